The NTLM session tests hardly cover a session that outlives one login. The password handler in the fixture gives the same password whoever logs in, and it only counts its calls, so no test shows that the right user's password is looked up. Nothing checks a fresh login after a successful one, an empty message while a challenge is pending, or ReleaseContext. Please cover these cases: different users with their own passwords taking turns on one session, a cancelled login, and the outcome staying readable after the release. Servers reuse sessions, so leftovers from an earlier login matter.

The fixture Acceptor wraps a TNtlmAuthSession and installs an OnAuthGetPassword handler. That handler ignores its first parameter, increments asked and hands out password. This is enough for a test in which one client logs in, but the handler behaves the same whoever the session believes is logging in. A real handler does the opposite: it reads User() from the sender and looks the password up.

That gives the first gap. A check such as EXPECT_EQ(a.asked, 1) tells me that the handler ran once, but not what User() returned at that moment. If the session called the handler before it had taken the user name from the type-3 message, the count would still be 1, and a later check of User() would still pass. The names have to be captured inside the handler for the tests to notice.

The second gap is reuse. The session's header says that a type-1 message starts over, that an empty text resets the session, and that ReleaseContext forgets the challenge while State, User, Domain and Host stay. Those are promises about what one login leaves behind for the next. The per-level test answers one challenge and checks that single outcome, so it cannot say anything about them.

I start with the fixture. In place of the asked counter I want askedFor, a vector holding the user name the sender reports at each call. It carries strictly more than the counter: its size is the old count, and an empty vector is the old zero. The two checks that compare asked with 0 therefore become checks that askedFor is empty, and they demand exactly what they demand now.

For the passwords I give Acceptor an accounts map from user name to password. The handler looks up sender.User() there and falls back to password when the user has no entry. I considered turning the constructor argument into a map, but tests that know a single password would then have to invent an account for it. With the fallback, a construction from one string keeps its meaning, and only the test with several users fills accounts.

The client side needs a counterpart. Domain, host, user and password always belong together in these tests, so a small Client struct holds the four strings, and its Answer method passes them to NtlmBuildAuthenticate with the level and the parsed challenge. The code page argument stays 0, as in the call that the per-level test makes today.

The per-level test already has a good list of outcome checks: the return value, State, LastStatus, an empty NtlmMessage and the three names. I move that list into the fixture as CheckAnswer instead of copying it into each new test. It also compares askedFor with its earlier content plus the client's user, so every login it checks must ask exactly once and for the right name. The per-level test keeps a separate check that the total is 1, because that one also covers the time before the answer.

Two inputs show the difference for several users. Suppose an acceptor is built with "first", and bob, whose password is "second", logs in at level 0. The present handler returns "first" for him, so his correct answer is refused. With an accounts entry for bob the handler returns "second", and the same answer ends in AuthSucceeded with SEC_E_OK.

The reverse case matters just as much. If bob answers with "first", which is the password of alice, the present handler also supplies "first" and lets him in, so a test on that fixture cannot express that users have separate passwords. With the map, the handler supplies "second", the responses differ, and the expected result is AuthFailed with SEC_E_LOGON_DENIED.

The turn-taking test runs six logins through one session: alice at level 3, bob at level 0, bob with the wrong password at level 1, carol at level 3, bob at level 1 and alice at level 0. The order is deliberate. A login follows a success as well as a failure. Carol sends an empty domain right after bob, so a Domain() still holding "Lab" would fail. Carol also has no entry in accounts, which exercises the fallback.

The same loop checks the challenge flags. The per-level test states that NTLMSSP_NEGOTIATE_NTLM2 is set for level 1 and for no other level. On a reused session that must follow the current offer and not the earlier one. The last pair covers this, because alice's level 0 offer comes directly after bob's level 1 offer, and a flag that survived would show up there.

For the cancelled login I send an empty text after the challenge. The header promises false and a reset, so I expect AuthIdle and an empty NtlmMessage. Then the client's answer to the dropped challenge arrives, with the right password. The state machine test already treats a type-3 message without a challenge before it as SEC_E_INVALID_TOKEN and expects no password request, and I expect the same here. A new challenge must then lead to a normal login on the same session.

ReleaseContext gets a test for both outcomes, since State has to stay AuthSucceeded in one and AuthFailed in the other, along with the three names. Afterwards a fresh login must work. I do not pin LastStatus after the release, because the header does not list it among the things that stay. I also leave out a call while a challenge is still pending, as the comment describes the call only for a decided login.

The cross-check with Python gains one line. It already compares User() with the random name after the message is processed, and askedFor can now show that the handler saw that same name. Those names include accented and non-Latin letters, so the name is compared at the moment when a real handler would use it as a lookup key. Only test code changes, and every expectation rests on the header or on a check that already exists.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "net/protocols/mimeutils.h"
 #include "net/protocols/ntlm.h"
@@ -36,16 +38,41 @@
   return std::string(msg.substr(U32(msg, at + 4), len));
 }
 
-// A session whose password handler answers `password` and counts its calls.
+// What a client puts into its type-3 message.
+struct Client {
+  std::string domain, host, user, password;
+  std::string Answer(int level, const TNTLM_Msg2_Info& info) const {
+    return NtlmBuildAuthenticate(domain, host, user, level, 0, info, password);
+  }
+};
+
+// A session whose password handler answers the user's entry in `accounts`,
+// or `password` for a user without one, and records whom it was asked for.
 struct Acceptor {
   TNtlmAuthSession session;
   std::string password;
-  int asked = 0;
+  std::map<std::string, std::string> accounts;
+  std::vector<std::string> askedFor;
   explicit Acceptor(std::string pw) : password(std::move(pw)) {
-    session.OnAuthGetPassword = [this](TNtlmAuthSession&, std::string& out) {
-      ++asked;
-      out = password;
+    session.OnAuthGetPassword = [this](TNtlmAuthSession& sender, std::string& out) {
+      askedFor.push_back(sender.User());
+      const auto account = accounts.find(sender.User());
+      out = account == accounts.end() ? password : account->second;
     };
+  }
+  // Sends the client's answer to `info` and checks the outcome, the names
+  // and that the password was asked for once, for this user.
+  void CheckAnswer(const Client& client, int level, const TNTLM_Msg2_Info& info, bool right) {
+    std::vector<std::string> expected = askedFor;
+    expected.push_back(client.user);
+    EXPECT_EQ(session.ProcessMessage(client.Answer(level, info)), right);
+    EXPECT_EQ(session.State(), right ? AuthSucceeded : AuthFailed);
+    EXPECT_EQ(session.LastStatus(), right ? SEC_E_OK : SEC_E_LOGON_DENIED);
+    EXPECT_EQ(session.NtlmMessage(), "");
+    EXPECT_EQ(session.User(), client.user);
+    EXPECT_EQ(session.Domain(), client.domain);
+    EXPECT_EQ(session.Host(), client.host);
+    EXPECT_EQ(askedFor, expected);
   }
   // Sends a negotiate message and returns the challenge as a client reads it.
   TNTLM_Msg2_Info Challenge(int level) {
@@ -72,17 +99,68 @@
       EXPECT_FALSE(info.TargetName.empty());
       EXPECT_EQ(info.DomainName, info.TargetName);
 
-      const std::string answer = NtlmBuildAuthenticate("Corp", "Desk1", "J\xC3\xBCrgen", level, 0,
-                                                       info, right ? "S3cret\xC3\xA9" : "S3cret");
-      EXPECT_EQ(a.session.ProcessMessage(answer), right);
-      EXPECT_EQ(a.session.State(), right ? AuthSucceeded : AuthFailed);
-      EXPECT_EQ(a.session.LastStatus(), right ? SEC_E_OK : SEC_E_LOGON_DENIED);
-      EXPECT_EQ(a.session.NtlmMessage(), "");
-      EXPECT_EQ(a.session.User(), "J\xC3\xBCrgen");
-      EXPECT_EQ(a.session.Domain(), "Corp");
-      EXPECT_EQ(a.session.Host(), "Desk1");
-      EXPECT_EQ(a.asked, 1);
+      const Client client{"Corp", "Desk1", "J\xC3\xBCrgen", right ? "S3cret\xC3\xA9" : "S3cret"};
+      a.CheckAnswer(client, level, info, right);
+      EXPECT_EQ(a.askedFor.size(), 1u);
     }
+  }
+}
+
+// Each login on a reused session has its own flags, names and password,
+// whatever the login before it left behind.
+TEST(NtlmAuthSession, ServesOneClientAfterAnother) {
+  const Client alice{"Corp", "Desk1", "alice", "first"};
+  const Client bob{"Lab", "Bench7", "bob", "second"};
+  const Client bobGuessing{"Lab", "Bench7", "bob", "first"};
+  const Client carol{"", "Kiosk", "carol", "third"};
+  Acceptor a(carol.password);
+  a.accounts[alice.user] = alice.password;
+  a.accounts[bob.user] = bob.password;
+
+  struct Login {
+    const Client& client;
+    int level;
+    bool right;
+  };
+  const Login logins[] = {{alice, 3, true}, {bob, 0, true}, {bobGuessing, 1, false},
+                          {carol, 3, true}, {bob, 1, true}, {alice, 0, true}};
+  for (const Login& login : logins) {
+    SCOPED_TRACE(login.client.user + " level " + std::to_string(login.level));
+    const TNTLM_Msg2_Info info = a.Challenge(login.level);
+    EXPECT_EQ((info.Flags & NTLMSSP_NEGOTIATE_NTLM2) != 0, login.level == 1);
+    a.CheckAnswer(login.client, login.level, info, login.right);
+  }
+}
+
+TEST(NtlmAuthSession, EmptyTextDropsAPendingChallenge) {
+  const Client alice{"Corp", "Desk1", "alice", "first"};
+  Acceptor a(alice.password);
+  const TNTLM_Msg2_Info dropped = a.Challenge(3);
+  EXPECT_FALSE(a.session.ProcessMessage(""));
+  EXPECT_EQ(a.session.State(), AuthIdle);
+  EXPECT_EQ(a.session.NtlmMessage(), "");
+  // The right answer comes too late; nobody is asked for a password.
+  EXPECT_FALSE(a.session.ProcessMessage(alice.Answer(3, dropped)));
+  EXPECT_EQ(a.session.State(), AuthFailed);
+  EXPECT_EQ(a.session.LastStatus(), SEC_E_INVALID_TOKEN);
+  EXPECT_TRUE(a.askedFor.empty());
+  // A new challenge leads to a normal login.
+  a.CheckAnswer(alice, 3, a.Challenge(3), true);
+}
+
+TEST(NtlmAuthSession, ReleaseContextKeepsTheOutcome) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "wrong");
+    const Client alice{"Corp", "Desk1", "alice", right ? "first" : "second"};
+    Acceptor a("first");
+    a.CheckAnswer(alice, 3, a.Challenge(3), right);
+    a.session.ReleaseContext();
+    EXPECT_EQ(a.session.State(), right ? AuthSucceeded : AuthFailed);
+    EXPECT_EQ(a.session.User(), "alice");
+    EXPECT_EQ(a.session.Domain(), "Corp");
+    EXPECT_EQ(a.session.Host(), "Desk1");
+    // The session is ready for the next login.
+    a.CheckAnswer({"Lab", "Bench7", "bob", "first"}, 3, a.Challenge(3), true);
   }
 }
 
@@ -99,7 +177,7 @@
   EXPECT_FALSE(a.session.ProcessMessage(outOfTurn));
   EXPECT_EQ(a.session.State(), AuthFailed);
   EXPECT_EQ(a.session.LastStatus(), SEC_E_INVALID_TOKEN);
-  EXPECT_EQ(a.asked, 0);
+  EXPECT_TRUE(a.askedFor.empty());
 
   // Text that decodes to nothing, and bytes that are no NTLM message.
   EXPECT_FALSE(a.session.ProcessMessage("!!!!"));
@@ -141,7 +219,7 @@
     EXPECT_EQ(a.session.State(), AuthFailed);
     EXPECT_EQ(seenUser, "bob");
     EXPECT_EQ(seenHost, "H");
-    EXPECT_EQ(a.asked, 0);
+    EXPECT_TRUE(a.askedFor.empty());
   }
   {
     // Without a password handler nobody gets in.
@@ -276,6 +354,7 @@
     const bool right = i % 2 == 0;
     EXPECT_EQ(c.acceptor->session.ProcessMessage(message), right);
     EXPECT_EQ(c.acceptor->session.State(), right ? AuthSucceeded : AuthFailed);
+    EXPECT_EQ(c.acceptor->askedFor, std::vector<std::string>{c.user});
     EXPECT_EQ(c.acceptor->session.User(), c.user);
     EXPECT_EQ(c.acceptor->session.Domain(), c.domain);
   }
